When the termination job fails, the user can be told less than the program knows. If the inconsistency table cannot be read, the database error counts as "no inconsistencies", so nobody learns that a report may exist. An exception with an empty text and no message code ends in a generic sentence that says nothing about its cause. And an error other than a database one while the findings are being confirmed ends the whole program. The user should be told about the first two, and the third should only be recorded in the error log. All other messages stay as they are.

The weakness starts in TemInconsistencias. It counts the rows for file number 3, and when the query raises EBancoDados it calls RegistraFalhaBanco and returns false. Finaliza cannot tell that false from a real count of zero, so it skips the "FE0367" offer and goes on as if the run had recorded nothing. The findings may well be in the table, but the failed lookup is only written to the log and kept for the next "0144" message.

The effect is worst for codes from "0157" through "0173". Their message has already been shown, and after a false answer Finaliza returns at once. Suppose Resultado is "0160" and the lookup fails with the text "connection lost". Today the user sees "FE0160" and nothing more. I want the user to see "FE0160" and then "FE0492" carrying "não foi possível verificar se há inconsistências registradas (connection lost)".

To separate the two answers, TemInconsistencias should let the exception out. It is private and declared as returning bool in the header, which I leave alone, so a third return value is not available. An exception already carries the reason, and it needs no new member. The catch then moves to Finaliza, which is the method that talks to the user. RegistraFalhaBanco is still called there, so the log record stays as it is today.

I do not want a failed lookup to produce a chain of dialogs, so the last part of Finaliza should build one text for "FE0492". That text starts with erro_, or with "o arquivo não foi gerado" when there is neither an error text nor a code, and the lookup's failure follows after a semicolon. If erro_ is "disco cheio" and the lookup fails with "connection lost", today's dialog carries only "disco cheio". The new one carries "disco cheio; não foi possível verificar se há inconsistências registradas (connection lost)".

When a message code is available and erro_ is empty, the code's own dialog has no place for this extra text. In that case "FE" plus the code is shown as today, and "FE0492" follows only if the lookup failed. With a lookup that works, the added text is empty and every branch ends with the same single message, or with none for the codes already shown. That equivalence matters most to me, because it keeps the ordinary failures exactly as they are.

Falhou has a smaller gap of the same sort. It copies erro->what() into erro_, but an exception's text can be empty; EAbortoArquivo is built that way on purpose. Normally the file object supplies a code and Finaliza shows it. If the code is empty too, Finaliza falls through to "o arquivo não foi gerado", and the fact that an exception escaped is lost.

For that case I use NomeTipoErro, which gives the class name of the exception. An EAbortoArquivo without a code then leaves "erro sem descrição (quil::EAbortoArquivo)" in erro_, assuming the demangled name includes the namespace. The check has to come after Resultado is refreshed from the file object and has to require an empty Resultado. Otherwise an abort with code "0396" would show "FE0492" instead of "FE0396", because Finaliza prefers erro_ over the code. A null erro still leaves erro_ untouched.

The third problem is in the Confirma guard inside Executa. Its destructor catches only EBancoDados, and a destructor is noexcept by default. A std::bad_alloc from ConfirmaInconsistencias would therefore call std::terminate, even on a normal return with no other exception in flight. I add handlers for std::exception and for anything else, and both write through RegistraErroLog. That function fits better than RegistraFalhaBanco, which takes an EBancoDados and also feeds the next "0144" message.

I considered telling the user about a failed confirmation as well. The obvious place to keep it is erro_, but Erro() is documented as the text of an error that escaped the job, and this one does not escape. Storing it there would also make Finaliza show "FE0492" in place of a perfectly good code message. Recording it in the log is what the guard already does for database errors, so the new handlers follow the same rule.

Two points still have to be checked. The texts of the messages probably come from the same database, so a lost connection may also affect how "FE0492" is worded; the substitution text is composed here and does not depend on the table. Also, RegistraFalhaBanco keeps its text for the next "0144" message, so a run that ends with "0144" and a failed lookup may show the lookup's reason there. That is already so today, and I leave it.

A test should replace the message presenter and make the count query fail, for instance by renaming the table. It should pin down "FE0160" followed by "FE0492" for Resultado "0160", and a single "FE0492" with both parts when Falhou received an error with text. A second group should call Falhou with an EAbortoArquivo, once without a code and once with Resultado set to "0396", and expect the type name in the first case and "FE0396" in the second. With the table readable and empty, "0160" must still give exactly one dialog.

@@ -11,6 +11,19 @@
 #include "core/TMensagens.h"
 
 namespace quil {
+
+namespace {
+
+// What the user is told when the recorded findings could not be looked up, with the database's
+// reason when it gave one.
+std::string TextoFalhaConsulta(const EBancoDados& e) {
+    std::string texto = "não foi possível verificar se há inconsistências registradas";
+    const std::string motivo = e.what();
+    if (!motivo.empty()) texto += " (" + motivo + ")";
+    return texto;
+}
+
+}  // namespace
 
 TTarefaRescisorio::TTarefaRescisorio(TIbxUtils& db, IConectividade& conectividade)
     : db_(db), conectividade_(conectividade) {}
@@ -33,8 +46,9 @@
     a.DefineProgresso(&progresso);
     // Findings go through a statement of their own, kept whatever becomes of the file.
     a.CriaCursor();
-    // The guard's destructor runs on return and during unwinding. A database error inside it is
-    // only registered, so it never replaces an exception already in flight.
+    // The guard's destructor runs on return and during unwinding. Any error inside it is only
+    // registered: leaving a destructor it would end the program, whether or not another exception
+    // is already in flight.
     struct Confirma {
         TArqRescisorio& a;
         ~Confirma() {
@@ -42,6 +56,10 @@
                 a.ConfirmaInconsistencias();
             } catch (const EBancoDados& e) {
                 RegistraFalhaBanco(e);
+            } catch (const std::exception& e) {
+                RegistraErroLog(e.what(), NomeTipoErro(e));
+            } catch (...) {
+                RegistraErroLog("falha ao confirmar as inconsistências", "desconhecido");
             }
         }
     } confirma{a};
@@ -50,20 +68,20 @@
 }
 
 // erro may be null. When the file object was built, its code replaces whatever Resultado held.
+// An error with no text of its own is named by its type, but only when there is no code either:
+// Finaliza prefers erro_ to the code.
 void TTarefaRescisorio::Falhou(const std::exception* erro) {
     if (erro) erro_ = erro->what();
     if (arquivo_) Resultado = arquivo_->CodigoMensagem();
+    if (erro && erro_.empty() && Resultado.empty())
+        erro_ = "erro sem descrição (" + NomeTipoErro(*erro) + ")";
 }
 
-// Counts the rows for file number 3 in the inconsistency table. A database error reads as none.
+// Counts the rows for file number 3 in the inconsistency table. A database error is left to the
+// caller, since "could not look" is not the same answer as "none".
 bool TTarefaRescisorio::TemInconsistencias() const {
-    try {
-        auto r = db_.Query("SELECT COUNT(*) AS QT FROM QMDTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3");
-        return r->FieldByName("QT").AsInteger() > 0;
-    } catch (const EBancoDados& e) {
-        RegistraFalhaBanco(e);
-        return false;
-    }
+    auto r = db_.Query("SELECT COUNT(*) AS QT FROM QMDTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3");
+    return r->FieldByName("QT").AsInteger() > 0;
 }
 
 void TTarefaRescisorio::Finaliza() {
@@ -92,17 +110,34 @@
         MostraMensagem("FE0493", mtErro, kBotoesOK, mbOK, std::to_string(a ? a->RetornoEnvio : -1));
         return;
     }
-    if (TemInconsistencias()) {
+    bool temInconsistencias = false;
+    std::string falhaConsulta;  // empty when the lookup gave an answer
+    try {
+        temInconsistencias = TemInconsistencias();
+    } catch (const EBancoDados& e) {
+        RegistraFalhaBanco(e);
+        falhaConsulta = TextoFalhaConsulta(e);
+    }
+    if (temInconsistencias) {
         if (MostraMensagem("FE0367", mtConfirmacao, kBotoesSimNao, mbSim) == mrSim && Ganchos.MostraRelatorio)
             Ganchos.MostraRelatorio();
         return;
     }
-    // Those codes were already shown, so no generic error is added.
-    if (codigo.size() == 4 && codigo >= "0157" && codigo <= "0173") return;
+    // Those codes were already shown, so the failure itself needs no generic error.
+    const bool jaMostrado = codigo.size() == 4 && codigo >= "0157" && codigo <= "0173";
     // Failed without a finding to show: never in silence.
-    if (!erro_.empty()) MostraMensagem("FE0492", mtErro, kBotoesOK, mbOK, erro_);
-    else if (!codigo.empty()) MostraMensagem("FE" + codigo, mtErro, kBotoesOK, mbOK);
-    else MostraMensagem("FE0492", mtErro, kBotoesOK, mbOK, "o arquivo não foi gerado");
+    std::string detalhe;
+    if (!jaMostrado) {
+        if (!erro_.empty()) detalhe = erro_;
+        else if (!codigo.empty()) MostraMensagem("FE" + codigo, mtErro, kBotoesOK, mbOK);
+        else detalhe = "o arquivo não foi gerado";
+    }
+    // A failed lookup joins the generic error, or makes one of its own after a coded message.
+    if (!falhaConsulta.empty()) {
+        if (!detalhe.empty()) detalhe += "; ";
+        detalhe += falhaConsulta;
+    }
+    if (!detalhe.empty()) MostraMensagem("FE0492", mtErro, kBotoesOK, mbOK, detalhe);
 }
 
 }  // namespace quil
